The gamepad tests check an unplugged pad only with the A button down. A d-pad direction or a pushed stick at that moment goes unchecked, and so does the mapper's request to let go of everything at once, as when the page is hidden. A key left stuck there would keep playing without a player. Please cover these interruptions, including that a later press counts as new.

The present unplug check presses A, feeds a default `GamepadState{}` and expects `Key::Enter` not to be held. That is one button out of three kinds of input. The d-pad and the stick play arrow keys, and the stick has state of its own in `GamepadMapper`: `stick_` remembers which key it holds, next to the `held_` bits. A mistake that leaves the stick's key down after the pad disappears would pass the present lines, because they never push the stick.

`releaseAll` is the other way a pad loses its keys in mid-press, and its header comment names the hidden page and the unplugged pad as the reasons for it. It deserves a check of its own, because a caller that uses it does not pass a new pad state. The builder therefore hears about the release only if `releaseAll` itself sends the key releases. Looking at `held()` alone would not be enough: the mapper could clear its bits while the builder still believes the key is down. So I check both `held()` and the `keysHeld` of the next snapshot.

For unplugging I turn the single check into a small table that reuses the `Case` struct, since its `press` function can set `stickX` as easily as a button. The A case stays as the first row. Take the stick row, where `stickX` is -0.9. That is beyond `pushAt`, 0.6, so `Key::Left` has to be held. The default state that follows has `stickX` at 0, below `releaseAt`, 0.3, so the key has to be up and `held()` has to be 0. The present lines say nothing about this input. Each row also expects its key to be held first, so that a press which never arrives cannot pass as a release.

For `releaseAll` I hold B and push the stick down to -0.9 together, which gives `Key::Escape` and `Key::Down` in one frame. After the call, the next snapshot must have `keysHeld` and `keysPressed` at 0 and `backPressed` false, so letting go does not count as another back action. A second call with nothing held must leave the keys up. Then the pad rests for one frame and the same state is played again, and both keys must read as newly pressed. This catches a mapper that still remembers the old press or the old stick direction.

I leave two situations out on purpose. One is a pad that stays pressed straight through `releaseAll` with no rest frame, because the header does not say whether that counts as a new press. The other is a state with `connected` false that still carries buttons, because its handling in `update` would first have to be checked. The new expectations rest on what the header promises, so the mapper should probably need no change.

@@ -79,9 +79,18 @@
         EXPECT_FALSE(step(pad()).keyHeld(c.key)) << "let go";
         for (int i = 0; i < 10; ++i) step(pad()); // any swipe it played is over
     }
-    // Unplugged with a button down: the key lets go.
-    step(pad([](GamepadState& p) { p.a = true; }));
-    EXPECT_FALSE(step(GamepadState{}).keyHeld(Key::Enter));
+    // Unplugged with something down: the key lets go, whatever held it.
+    const Case unplugged[] = {
+        {"unplugged with A down", [](GamepadState& p) { p.a = true; }, Key::Enter},
+        {"unplugged with the d-pad down", [](GamepadState& p) { p.down = true; }, Key::Down},
+        {"unplugged with the stick pushed", [](GamepadState& p) { p.stickX = -0.9f; }, Key::Left},
+    };
+    for (const Case& c : unplugged) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(step(pad(c.press)).keyHeld(c.key));
+        EXPECT_FALSE(step(GamepadState{}).keyHeld(c.key));
+        EXPECT_EQ(mapper.held(), 0u);
+    }
 }
 
 TEST_F(Gamepad, TheDpadSwipesTheWayTheArrowKeysDo) {
@@ -123,6 +132,30 @@
     // The strong axis decides the direction: up, not right.
     mapper.update(stick(0.7f, 0.8f), builder);
     EXPECT_TRUE(builder.snapshot().keyHeld(Key::Up));
+}
+
+// The page hidden in mid-press: button and stick let go together, and the
+// next press after a rest is a new one.
+TEST_F(Gamepad, ReleaseAllLetsGoOfButtonAndStick) {
+    GamepadState p = stick(0.0f, -0.9f);
+    p.b = true;
+    const lw::InputState down = step(p);
+    EXPECT_TRUE(down.keyHeld(Key::Escape));
+    EXPECT_TRUE(down.keyHeld(Key::Down));
+
+    mapper.releaseAll(builder);
+    EXPECT_EQ(mapper.held(), 0u);
+    const lw::InputState after = builder.snapshot();
+    EXPECT_EQ(after.keysHeld, 0u);
+    EXPECT_EQ(after.keysPressed, 0u);
+    EXPECT_FALSE(after.backPressed) << "letting go is not another press";
+    mapper.releaseAll(builder);
+    EXPECT_EQ(builder.snapshot().keysHeld, 0u) << "nothing left to let go of";
+
+    step(pad());
+    const lw::InputState again = step(p);
+    EXPECT_TRUE(again.keyPressed(Key::Escape));
+    EXPECT_TRUE(again.keyPressed(Key::Down));
 }
 
 TEST_F(Gamepad, TwoPadsPlayAsOne) {
